A long silence in a note sequence can still be counted one entry at a time in the SSSE3 encoder, although such entries put out no bytes. A step made up entirely of rests should be taken in one go, with the encoded output unchanged.

When a step has two rests in a row or a carried rest, `PutStep` leaves its common path. A step of 16 tries `PutRuns` and falls back to `PutEntries` if `put.out` is null, while a step of 8 always goes to `PutEntries`. Neither path has a case for a step that holds nothing but rests, although all such a step does is lengthen the pending rest. `PutRuns` probably accepts only a limited number of rests in front, so in a long silence even the steps of 16 most likely end up entry by entry.

The `rests` mask already answers the question, so I test it first inside the uncommon branch. If every one of the `width` entries is a rest, I add `width * c.ticks` to the pending rest and move on without touching `out`. Raising the limit in `PutRuns` would be more work and would still leave out the steps of 8. The common path gains no test, because an all-rest step always has adjacent rests and therefore always enters this branch.

Take eight `FF` entries with `ticks` 6 and nothing pending. Today `PutEntries` visits all eight and `carried` becomes 48; with the new test, `carried` becomes 48 from a single addition. For sixteen rests after 96 pending ticks, the result is 192 either way, but today `PutRuns` probably refuses the step and sixteen single additions follow. The addition goes through `AddTicks`, which saturates at `maxDelta`, so one large addition ends at the same value as many small ones.

For a step of 8, `_mm_loadl_epi64` zeroes the upper keys, so the mask to compare with is `0xFF`, which `(1 << width) - 1` gives. `before` can be cleared, since the whole rest now sits in `carried` and `Pending` prefers a nonzero `carried`. With `ticks` 0 the sum may be 0, and the next note then correctly gets delta 0. A test should compare the output with an entry-by-entry encoding for silences of 8, 16, 17 and several hundred rests, with notes on both sides, and for a starting `pending` that is not a multiple of `ticks`.

@@ -194,8 +194,9 @@
 }
 
 // One step of `width` entries, 16 or 8. The step needs at most one rest
-// before each note, so that its delta is 0 or `ticks`; other steps go entry
-// by entry. `before` holds, in its last byte, whether the entry before the
+// before each note, so that its delta is 0 or `ticks`; a step of rests alone
+// only lengthens the rest, and other steps go by PutRuns or entry by entry.
+// `before` holds, in its last byte, whether the entry before the
 // step was a rest (FF) or not (00), and `carried` a rest other than that
 // one entry's: none, or longer. For example, eight entries 41 FF 42 43 44
 // FF 45 46 (FF a rest) with ticks 06 and velocity 7F:
@@ -215,8 +216,16 @@
     const __m128i rests = _mm_cmpeq_epi8(keys, c.restBytes);
     const __m128i restInFront = _mm_alignr_epi8(rests, before, 15);
     if (carried != 0 || _mm_movemask_epi8(_mm_and_si128(rests, restInFront)) != 0) {
+        const uint32_t pending = Pending(before, carried, c.ticks);
+        if (_mm_movemask_epi8(rests) == (1 << width) - 1) {
+            // Nothing to put: a long silence passes a step at a time.
+            carried = AddTicks(pending, static_cast<uint32_t>(width * c.ticks));
+            before = _mm_setzero_si128();
+            in += width;
+            return;
+        }
         if (width == 16) {
-            const RunsPut put = PutRuns(c, keys, rests, out, Pending(before, carried, c.ticks));
+            const RunsPut put = PutRuns(c, keys, rests, out, pending);
             if (put.out != nullptr) {
                 out = put.out;
                 carried = put.restsAfter > 1 ? put.restsAfter * c.ticks : 0;
@@ -225,8 +234,7 @@
                 return;
             }
         }
-        const Carry carry =
-            PutEntries(in, width, Carry{out, Pending(before, carried, c.ticks)}, c.note, c.ticks);
+        const Carry carry = PutEntries(in, width, Carry{out, pending}, c.note, c.ticks);
         out = carry.out;
         // A note last, or one rest, is where the wide step can go on.
         carried = carry.pending == c.ticks ? 0 : carry.pending;
